The interruption tests for stored steps cover only one direction. One test makes each file step of an apply fail, and the other kills the process part way, but both do this to an undo and never to a redo. StoredStep promises the same for both directions: a cancelled write changes no file, and a decided change is completed later. A redo that left a half-written folder would pass unnoticed. Both tests should hold a redo of the game deletion to the same standard as its undo, with each direction reported separately and no existing check on the undo weakened.

The two tests in question capture the deletion of game 2, apply the step with StepDirection::Undo, and interrupt it. The first makes file step k fail with ENOSPC for every k up to the count of a clean run. The second runs the undo in a child process and kills it at a random moment. Both then require the folder to equal either the snapshot called deleted or the one called original. The direction is written out as StepDirection::Undo in every apply call, so a redo is never interrupted there.

That matters because StoredStep::apply takes a direction and describes its outcomes without distinguishing the two. Cancelled means that no file changed, whichever way the step was going. The redo probably shares most of its write path with the undo, since both put whole files in place as one change. A test should not rely on that, though: a mistake that swaps the before and after bytes, or reports the wrong outcome, could affect one direction alone.

The cleanest way to cover both is a value-parameterised test. A small fixture, InterruptedSteps, derives from ::testing::TestWithParam<StepDirection>, and both tests read the direction from GetParam(). The alternative is a loop over the two directions inside each body, but that would indent long bodies one level further. A fatal assertion in the undo pass would also end the test before the redo was tried. Separate test instances avoid both problems.

A redo has a precondition that an undo lacks. Right after the capture the folder holds what the command left, which is exactly what an undo expects. A redo must find the files as they were before the command, otherwise it is refused. So for StepDirection::Redo the step first has to be undone cleanly. I put this in one fixture function, makeReady, which does nothing for an undo. Each place that captures a deletion for an interrupted apply calls it just before the apply.

In the failure test, makeReady has to come before FileFaults::reset() in the counting block. The count is meant to cover the apply under test, and the preparatory undo goes through the same counted file steps. If the reset came first, steps would include both applies, and the later values of k would never be reached by the redo, so no failure would be reported for them. In the loop the same order holds: the fault is armed with failAt after the preparation, so k counts from the first file step of the redo.

The snapshots original and deleted keep their present meaning and are still taken around the command itself, before any undo or redo. I do not want to take the expected result from the folder after the apply, because then a wrong undo would be compared with itself. What changes with the direction is which snapshot is the starting point and which is the goal. Two references, before and after, express that: an undo goes from deleted to original, and a redo goes from original to deleted.

Consider a value of k where the apply returns Cancelled and no journal is left. Today the test expects the folder to equal deleted, applies the undo again, and expects original. With StepDirection::Undo the new lines make the same two comparisons through before and after. With StepDirection::Redo the folder must equal original after the failure, the step is redone, and the folder must equal deleted. The second half matters as much as the first, since it shows that the step can still be used once the disk has room.

For the other values of k, where a journal remains or the outcome is not Cancelled, the check already accepts either snapshot after recoverPendingChange. That condition is symmetric, so it holds for a redo without change, and only the comment above it has to mention both directions. The kill test has the same symmetric condition in its rounds. There, a redo killed at any moment must settle on original or deleted, just as an undo must.

The reported operation needs some care. The present check says that the one reported error has an operation starting with "Undo ". I keep it for the undo, and I keep the requirement of exactly one report for both directions. I do not assert a prefix for the redo: it is probably "Redo ", but the headers do not state that text, so it still has to be checked in the implementation. These tests are about the state of the files, and a guess at the wording would add nothing to that.

In the kill test the timed run also has to follow the parameter, because the random moments are drawn from its duration. Timing an undo and then killing redos could put the moments in the wrong range if the two differ. The run in the child process therefore applies GetParam(), and the folder afterwards must equal original for an undo and deleted for a redo. The helper lambda is renamed from undoInChild to applyInChild, since its old name would be false for half the runs.

The cost is moderate. Each direction is a test of its own with its own time limit, so a slow undo cannot use up the rounds meant for the redo. A redo round does one additional undo as preparation on a folder with 30000 more results, and that happens before the child starts, so it does not shift the kill moments. The fixed seed stays, which gives both directions a repeatable sequence of random numbers.

The test names change as a result. Both tests move from the StoredSteps suite to the parameterised one, and a name generator labels the instances Undo and Redo, so a failure shows at once which direction broke. Anyone who selects these two tests by their present full names has to use the new ones. The comment at the top of the file, which speaks only of a failed or killed undo, should mention the redo too. No production code is involved.

@@ -1,6 +1,6 @@
 // The undo history's stored steps: each command captured, undone and redone byte for byte; an
-// undo refused when a file changed since; a failed or killed undo leaves each file as it was or
-// as it must be after; snapshots shared between neighbouring steps.
+// undo refused when a file changed since; a failed or killed undo or redo leaves each file as it
+// was or as it must be after; snapshots shared between neighbouring steps.
 #include "SafeWriteSupport.h"
 
 #include "core/entry/PlayerEntry.h"
@@ -119,7 +119,30 @@
     return captured(t, commands()[3]);
 }
 
+// The deletion of game 2 undone or redone, as the parameter says, and stopped part way.
+class InterruptedSteps : public ::testing::TestWithParam<StepDirection>
+{
+protected:
+    // Brings `t`, where `step` has just been captured, to where the parameter's direction can be
+    // applied: a redo needs the step undone first.
+    static void makeReady(TeamFolder& t, const StoredStep& step)
+    {
+        if (GetParam() == StepDirection::Redo) {
+            EXPECT_EQ(
+                step.apply(t.state.files, StepDirection::Undo).outcome, StoredStep::Outcome::Done);
+        }
+    }
+};
+
+std::string directionName(const ::testing::TestParamInfo<StepDirection>& info)
+{
+    return info.param == StepDirection::Undo ? "Undo" : "Redo";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InterruptedSteps,
+    ::testing::Values(StepDirection::Undo, StepDirection::Redo), directionName);
 
 TEST(StoredSteps, EachCommandUndoneAndRedoneLeavesTheFilesByteIdentical)
 {
@@ -271,22 +294,26 @@
     }
 }
 
-TEST(StoredSteps, EveryFailedStepOfAnUndoLeavesTheFilesBeforeOrAfterIt)
-{
-    // First the undo runs clean to count its file steps; then each step k, from 1 up to that
-    // count, is made to fail once on a new folder.
+TEST_P(InterruptedSteps, EveryFailedStepLeavesTheFilesBeforeOrAfterIt)
+{
+    // First the undo or redo runs clean to count its file steps; then each step k, from 1 up to
+    // that count, is made to fail once on a new folder.
     int steps = 0;
     FolderSnapshot deleted;
     FolderSnapshot original;
+    // An undo leads from the deletion back to the original files, a redo the other way.
+    const bool undoing = GetParam() == StepDirection::Undo;
+    const FolderSnapshot& before = undoing ? deleted : original;
+    const FolderSnapshot& after = undoing ? original : deleted;
     {
         TeamFolder t;
         original = t.snapshot();
         const StoredStep step = deletionOfGame2(t);
         deleted = t.snapshot();
-        // Resetting here starts the count at zero just before the undo.
+        makeReady(t, step);
+        // Resetting here starts the count at zero just before the undo or redo.
         FileFaults::reset();
-        ASSERT_EQ(
-            step.apply(t.state.files, StepDirection::Undo).outcome, StoredStep::Outcome::Done);
+        ASSERT_EQ(step.apply(t.state.files, GetParam()).outcome, StoredStep::Outcome::Done);
         steps = FileFaults::stepsTaken();
     }
     ASSERT_GT(steps, 0);
@@ -294,36 +321,38 @@
         SCOPED_TRACE(k);
         TeamFolder t;
         const StoredStep step = deletionOfGame2(t);
+        makeReady(t, step);
         // Step k fails with no space left; `reset` straight after keeps later writes, including
         // the recovery, from failing.
         FileFaults::failAt(k, ENOSPC);
-        const StoredStep::Result result = step.apply(t.state.files, StepDirection::Undo);
+        const StoredStep::Result result = step.apply(t.state.files, GetParam());
         FileFaults::reset();
-        // Each failure is reported exactly once, under an operation named "Undo ".
+        // Each failure is reported exactly once, for an undo under an operation named "Undo ".
         ASSERT_EQ(t.reporter.errors.size(), 1u);
-        EXPECT_TRUE(t.reporter.errors[0].operation.startsWith(QStringLiteral("Undo ")));
-        // Cancelled with no journal left means nothing was written, so the folder still holds the
-        // deletion and the same step can be applied again.
+        if (undoing) {
+            EXPECT_TRUE(t.reporter.errors[0].operation.startsWith(QStringLiteral("Undo ")));
+        }
+        // Cancelled with no journal left means nothing was written, so the folder is as it was
+        // before the undo or redo and the same step can be applied again.
         if (result.outcome == StoredStep::Outcome::Cancelled
             && !QFileInfo::exists(t.state.settings.dataFolder + changeJournalName())) {
-            EXPECT_TRUE(sameFiles(t.snapshot(), deleted)); // nothing changed
-            // The step is still there to undo once the disk has room.
-            EXPECT_EQ(
-                step.apply(t.state.files, StepDirection::Undo).outcome, StoredStep::Outcome::Done);
-            EXPECT_TRUE(sameFiles(t.snapshot(), original));
+            EXPECT_TRUE(sameFiles(t.snapshot(), before)); // nothing changed
+            // The step is still there to undo or redo once the disk has room.
+            EXPECT_EQ(step.apply(t.state.files, GetParam()).outcome, StoredStep::Outcome::Done);
+            EXPECT_TRUE(sameFiles(t.snapshot(), after));
             continue;
         }
         // Otherwise the journal is replayed or discarded, and the folder must then be wholly
-        // before or wholly after the undo.
+        // before or wholly after the undo or redo.
         recoverPendingChange(t.state.settings.dataFolder);
         const FolderSnapshot now = t.snapshot();
         EXPECT_TRUE(now == deleted || now == original) << sameFiles(now, original).message();
     }
 }
 
-TEST(StoredSteps, EveryKillDuringTheUndoOfADeletionLeavesTheFilesBeforeOrAfter)
-{
-    // Many result records make the undo long enough to be killed part way through.
+TEST_P(InterruptedSteps, EveryKillLeavesTheFilesBeforeOrAfter)
+{
+    // Many result records make the undo or redo long enough to be killed part way through.
     constexpr int Results = 30000;
     FolderSnapshot original;
     FolderSnapshot deleted;
@@ -333,23 +362,26 @@
         deletionOfGame2(clean);
         deleted = clean.snapshot();
     }
-    // The undo runs in a child process, and the child's id is returned for waiting or killing.
-    const auto undoInChild = [](TeamFolder& t, const StoredStep& step) {
-        return runInChild([&] { step.apply(t.state.files, StepDirection::Undo); });
+    // The undo or redo runs in a child process, and the child's id is returned for waiting or
+    // killing.
+    const auto applyInChild = [](TeamFolder& t, const StoredStep& step) {
+        return runInChild([&] { step.apply(t.state.files, GetParam()); });
     };
-    // One full undo is timed so the kill moments fall across the span it takes; at least 1000
-    // microseconds are used when it is faster.
+    // One full undo or redo is timed so the kill moments fall across the span it takes; at least
+    // 1000 microseconds are used when it is faster.
     int spanMicros = 0;
     {
         TeamFolder warm(Results);
         const StoredStep step = deletionOfGame2(warm);
+        makeReady(warm, step);
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
-        ::waitpid(undoInChild(warm, step), &status, 0);
+        ::waitpid(applyInChild(warm, step), &status, 0);
         spanMicros = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start)
                                           .count());
-        ASSERT_TRUE(sameFiles(warm.snapshot(), original));
+        ASSERT_TRUE(sameFiles(
+            warm.snapshot(), GetParam() == StepDirection::Undo ? original : deleted));
     }
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 random(20261207);
@@ -360,7 +392,8 @@
     for (int round = 0; round < 12 && std::chrono::steady_clock::now() < deadline; ++round) {
         TeamFolder t(Results);
         const StoredStep step = deletionOfGame2(t);
-        const pid_t child = undoInChild(t, step);
+        makeReady(t, step);
+        const pid_t child = applyInChild(t, step);
         // The child is killed after a random number of microseconds, then the folder's pending
         // change is recovered.
         killAndRecover(child, moment(random), t.state.settings.dataFolder);
